get_update_environment can misreport how the program was installed. A copy the package manager put under /usr is reported as a self-updating AppImage whenever APPIMAGE or APPDIR is set, and a program started from another application's AppImage inherits those variables. A copy an administrator placed under /usr/local without those variables is reported as "deb", although no package owns it. The page then gives wrong update advice. A package-managed program should be reported as "deb" without in-app updates whatever these variables hold, and a location under /usr/local should not count as package-managed. Real AppImages must keep reporting as they do.

The handler decides the package type in two steps, and each step has a flaw. It first computes self_updating from environment_has_text("APPIMAGE") || environment_has_text("APPDIR"), and only when that is false does it ask installed_by_package_manager(). That function reads the link /proc/self/exe and accepts any path that starts with "/usr/". The order of the two steps and the width of that prefix are two causes of the same symptom: the page is told something untrue about how this copy is updated.

The order matters because environment variables are inherited. The AppImage runtime sets APPIMAGE and APPDIR for the application it starts, and every child process of that application receives them too. If a terminal or an editor shipped as an AppImage starts our installed program, the program sees another application's variables. Take /usr/bin/app started with APPIMAGE set to the path of a terminal's AppImage. At present self_updating is true, so package_type is "appimage" and supports_in_app_update is true. The page would then probably offer an in-app update for a program that the package manager owns, and what the updater would do with the inherited variable still has to be checked.

The path of the running executable is better evidence than the environment, because it comes from the kernel and describes this process alone. A real AppImage does not conflict with it: its contents are normally mounted under a temporary folder, so the executable is something like /tmp/.mount_ab/usr/bin/app. That path contains "/usr/" but does not start with it, so the prefix test fails and the variables are still consulted. I can therefore ask about the location first and let the environment decide only for programs that are not package-managed.

The prefix is too wide because /usr/local is by convention reserved for software the administrator installs by hand, and distribution packages stay out of it. With neither variable set, /usr/local/bin/app currently gives "deb" with supports_in_app_update false. The comment above the function says that calling a copy ".deb" would be untrue when it was merely started from where it lies, and that is the case here. With "/usr/local/" excluded, the same input gives "local", and supports_in_app_update stays false. The trailing slash in the excluded prefix keeps a sibling such as /usr/localized from being caught by accident.

Once three outcomes depend on an order, I prefer to name them in one small enumeration with a single function that picks one, instead of swapping the conditions inside the nested conditional expression. Both fields of the answer then derive from the same decision: the type text comes from a switch over the enumeration, and supports_in_app_update is true exactly for the AppImage case. With two separate booleans, it would be easy to correct package_type and leave the other field still claiming that the program can replace itself. The three texts "appimage", "deb" and "local" stay as they are, because the page probably compares against them.

I considered a stricter rule that trusts the variables only when the executable lies inside APPDIR. It would also catch a build-folder copy started from a foreign AppImage, but it would change what happens when only APPIMAGE is set or when APPDIR is empty, and an empty value deliberately counts as set today. I leave that rule alone, so a copy outside the package-managed area still reports "appimage" when either variable holds text. When the link cannot be read, installed_by_package_manager() still answers false and the environment decides, as it does now.

The comment above the handler also has to change, since it lists the AppImage case first and describes everything under /usr as installed by the package manager. The current version, the download address and updatesConfigured do not depend on this decision and keep their values.

A test run from a build folder should pin down that APPIMAGE alone gives "appimage" with in-app updates, that APPDIR alone does the same, and that neither gives "local" without them. The two corrected cases depend on where the executable really lies, so they need a binary placed under /usr/bin and under /usr/local/bin, for instance in a container. The first should answer "deb" and false even with APPIMAGE set, and the second should answer "local" and false with both variables unset.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace mq::desktop::commands {
@@ -13,18 +14,43 @@
 
 constexpr std::string_view kReleasePageUrl = MARROWQUILL_RELEASE_PAGE_URL;
 
+// How this copy of the program reached the machine, which decides who updates it.
+enum class Packaging { PackageManager, AppImage, Local };
+
 // Set to text (an empty value counts), as opposed to unset or bytes that are not UTF-8.
 bool environment_has_text(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && util::is_valid_utf8(value);
 }
 
-// The package manager installs the program under /usr; a copy anywhere else (the build folder,
-// an unpacked archive) was started from where it lies, and saying ".deb" would not be true.
+// The package manager installs the program under /usr, but leaves /usr/local to the
+// administrator; a copy there or anywhere else (the build folder, an unpacked archive) was
+// started from where it lies, and saying ".deb" would not be true.
 bool installed_by_package_manager() {
   std::error_code error;
   const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
-  return !error && program.string().starts_with("/usr/");
+  if (error) return false;
+  const std::string path = program.string();
+  return path.starts_with("/usr/") && !path.starts_with("/usr/local/");
+}
+
+// The program's own place is asked first: APPIMAGE and APPDIR are inherited, so a program
+// started from another application's AppImage (a terminal, an editor) finds them set too. A
+// real AppImage is mounted elsewhere and never runs from /usr itself.
+Packaging current_packaging() {
+  if (installed_by_package_manager()) return Packaging::PackageManager;
+  if (environment_has_text("APPIMAGE") || environment_has_text("APPDIR")) return Packaging::AppImage;
+  return Packaging::Local;
+}
+
+// The packaging as the page is told it.
+const char* package_type_text(Packaging packaging) {
+  switch (packaging) {
+    case Packaging::PackageManager: return "deb";
+    case Packaging::AppImage: return "appimage";
+    case Packaging::Local: break;
+  }
+  return "local";
 }
 
 Answer get_app_info(CommandServices& services, const CommandCall&) {
@@ -35,14 +61,15 @@
   return encode(services.container.config());
 }
 
-// An AppImage (or anything run from an AppDir) can replace itself; a program under /usr was
-// installed by the package manager; anything else was started from its own folder. "updatesConfigured" tells the page
-// whether this build has the signing key and feed addresses without which the updater checks nothing.
+// A program the package manager installed is updated by it, whatever the environment says; an
+// AppImage (or anything else run from an AppDir) can replace itself; any other copy was started
+// from its own folder. "updatesConfigured" tells the page whether this build has the signing key
+// and feed addresses without which the updater checks nothing.
 Answer get_update_environment(CommandServices&, const CommandCall&) {
-  const bool self_updating = environment_has_text("APPIMAGE") || environment_has_text("APPDIR");
+  const Packaging packaging = current_packaging();
   model::AppUpdateInfo info;
-  info.package_type = self_updating ? "appimage" : (installed_by_package_manager() ? "deb" : "local");
-  info.supports_in_app_update = self_updating;
+  info.package_type = package_type_text(packaging);
+  info.supports_in_app_update = packaging == Packaging::AppImage;
   info.current_version = MARROWQUILL_VERSION;
   info.download_url = std::string(kReleasePageUrl);
   Answer answer = encode(info);
